The compaction hook tests count calls and little else. They do not check that the database handed to the hook still holds its nodes, or that a failed compaction at release leaves the log file intact. No test covers an automatic check whose log is within the size limit, or a large log released with compact_on_close off. The test without a hook asserts nothing, so it would pass even if the hook were still called. Please cover these cases, because a needless or destructive compaction would otherwise go unnoticed.

The present hook, failing_compaction, ignores the Database it receives. It increments hook_calls and throws IoError, so a test can learn how often it was called and nothing about the state at that moment. That state matters, because a real compaction writes the directory's files from the database it is handed. A call made before the triggering write is applied, or after the release has begun to empty the node model, would give the same count as a correct call.

The weakest case is WithoutAHookNothingIsCalled. It opens a database, which installs the failing hook, replaces that hook with nullptr, turns on both triggers, writes 64 nodes and releases the handle. It contains no assertion at all. A crash through a null pointer would show up, but suppose set_directory_compaction(nullptr) had no effect. The old hook would then run, its IoError would be swallowed as the other tests expect, and this test would still pass. Since hook_calls already exists, checking that it is still 0 after the release closes that hole.

The other gap is in the settings that should prevent a call. LogState describes wal_size_limit as the size above which the automatic check compacts, and compact_on_close as the switch for compacting a grown log at release. The tests for those triggers need counterparts in which a setting holds the hook back: a log within a generous limit, and a large log with the release switch off.

I start with the hook itself. It keeps its count and its exception, and it also stores db.node_count() in a new global, hook_nodes. The fixture constructor resets both globals, because they outlive a single test. I considered storing the address of the Database as well, but at release that would mean comparing against a pointer to a destroyed object. The node count is a plain value, and it also tells whether the contents are still there, which an address does not.

For the automatic check, the existing test puts "u/63" as its sixty-fourth node and expects hook_calls to go from 0 to 1. At present a hook called with only 63 nodes applied would satisfy that. With the new expectation, hook_nodes must be 64 at that point, so the node whose write triggered the check has to be in the database when the hook sees it. The release test gets the same kind of expectation: puts nodes for the large log, and 0 for the small one, where the hook is not called and hook_nodes keeps the value from the constructor. The loop runs the small case first, so that 0 is sound.

The release test should also show that a failure costs no data. I read wal.log just before db.reset() and compare it with the file afterwards. The puts here are not inside a bulk scope, and WalWriter writes an unheld frame to the file before append returns, so the bytes read beforehand are already the whole log. Reading the frames back through WalReader would be another way, but byte equality is stricter and needs no assumption about how many entries a put produces. I compare inside EXPECT_TRUE so that a failure does not print several kilobytes of binary text.

The size limit test needs care, because the check could count writes in either of two ways: every write, or only writes made while the log is over the limit. I do not want to fix that detail by accident. So I first make exactly 64 writes under a limit of 1 MiB, assert that the log is smaller than the limit, and expect 0 calls. If every write counts, the counter has just started again; if only due writes count, it has not moved. Both lead to the same result in the next phase.

In that next phase the limit drops to 0, and 63 more writes still give 0 calls. The sixty-fourth gives 1 call with hook_nodes at 128. This second half matters, because an expectation of 0 calls alone would also pass if the automatic check were switched off altogether. I leave out the exact boundary where the log size equals the limit, since reaching it would tie the test to the encoded size of a frame.

The test for compact_on_close sets the switch to false explicitly and does not rely on the default. It writes 64 padded nodes and asserts that the log is larger than 4096 bytes, so the size cannot be the reason why nothing happens. After the release it expects 0 calls and an unchanged file. The test without a hook gets the same size assertion and byte comparison, plus a node count of 64 before the release, which shows that the writes went through although a check was due and no hook was there to call.

Only the tests need to change, as the behaviour they describe is what the headers already promise. The new code uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly. read_bytes comes from the same temp_dir.h that provides TempDir. The opening comment should also mention the settings that keep the hook from being called, because it currently speaks only of the failing calls.

@@ -1,7 +1,10 @@
 // The compaction hook as core/ calls it: the automatic check after writes and compact_on_close at
-// release, each with a failing hook, whose failure the writes and the release never see.
+// release, each with a failing hook, whose failure the writes and the release never see, and the
+// settings that keep each from calling it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,15 +22,20 @@
 using testing::TempDir;
 
 int hook_calls = 0;
+std::size_t hook_nodes = 0;  // nodes held by the database of the last call, as the hook saw it
 
-void failing_compaction(Database&) {
+void failing_compaction(Database& db) {
   ++hook_calls;
+  hook_nodes = db.node_count();
   throw IoError("no space left");
 }
 
 class CompactionHookTest : public ::testing::Test {
  protected:
-  CompactionHookTest() { hook_calls = 0; }
+  CompactionHookTest() {
+    hook_calls = 0;
+    hook_nodes = 0;
+  }
 
   // A directory database with a log and the failing hook installed.
   std::unique_ptr<Database> open() const {
@@ -49,6 +57,7 @@
   EXPECT_EQ(hook_calls, 0);
   db->put_node("u/63", "{}");
   EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_nodes, 64u);  // the write that was due is applied before the call
   EXPECT_FALSE(db->log().compacting());
   db->begin_bulk();
   for (int i = 0; i < 100; ++i) db->put_node("b/" + std::to_string(i), "{}");
@@ -73,10 +82,42 @@
     for (int i = 0; i < puts; ++i)
       db->put_node("k" + std::to_string(i), "{\"pad\": \"" + std::string(100, 'p') + "\"}");
     ASSERT_EQ(std::filesystem::file_size(dir.file("wal.log")) > 4096, large);
+    const std::string logged = testing::read_bytes(dir.file("wal.log"));
     db.reset();
     EXPECT_EQ(hook_calls, large ? 1 : 0);
+    // The hook is handed the database with all its nodes, and its failure costs nothing of the log.
+    EXPECT_EQ(hook_nodes, large ? static_cast<std::size_t>(puts) : 0u);
+    EXPECT_TRUE(testing::read_bytes(dir.file("wal.log")) == logged);
     std::filesystem::remove(dir.file("wal.log"));
   }
+}
+
+TEST_F(CompactionHookTest, TheAutomaticCheckLeavesALogWithinTheSizeLimitAlone) {
+  auto db = open();
+  DatabaseParts::log(*db).set_auto_compact_mode(AutoCompact::On);
+  DatabaseParts::log(*db).set_wal_size_limit(std::uint64_t{1} << 20);
+  for (int i = 0; i < 64; ++i) db->put_node("u/" + std::to_string(i), "{}");
+  ASSERT_LT(db->log().size(), db->log().wal_size_limit());
+  EXPECT_EQ(hook_calls, 0);
+
+  // The same log over a lowered limit: the sixty-fourth write from here calls the hook.
+  DatabaseParts::log(*db).set_wal_size_limit(0);
+  for (int i = 0; i < 63; ++i) db->put_node("v/" + std::to_string(i), "{}");
+  EXPECT_EQ(hook_calls, 0);
+  db->put_node("v/63", "{}");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_nodes, 128u);
+}
+
+TEST_F(CompactionHookTest, ReleaseWithoutCompactOnCloseLeavesALargeLogAlone) {
+  auto db = open();
+  DatabaseParts::log(*db).set_compact_on_close(false);
+  for (int i = 0; i < 64; ++i) db->put_node("k" + std::to_string(i), "{\"pad\": \"" + std::string(100, 'p') + "\"}");
+  const std::string logged = testing::read_bytes(dir.file("wal.log"));
+  ASSERT_GT(logged.size(), 4096u);
+  db.reset();
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_TRUE(testing::read_bytes(dir.file("wal.log")) == logged);
 }
 
 TEST_F(CompactionHookTest, WithoutAHookNothingIsCalled) {
@@ -86,7 +127,12 @@
   DatabaseParts::log(*db).set_wal_size_limit(0);
   DatabaseParts::log(*db).set_compact_on_close(true);
   for (int i = 0; i < 64; ++i) db->put_node("k" + std::to_string(i), "{\"pad\": \"" + std::string(100, 'p') + "\"}");
+  EXPECT_EQ(db->node_count(), 64u);
+  const std::string logged = testing::read_bytes(dir.file("wal.log"));
+  ASSERT_GT(logged.size(), 4096u);
   db.reset();  // neither the check nor the release calls an absent hook
+  EXPECT_EQ(hook_calls, 0);  // nor the failing one that open() installed before
+  EXPECT_TRUE(testing::read_bytes(dir.file("wal.log")) == logged);
 }
 
 }  // namespace
